Mux decides which stream gets the next pack by comparing how many bytes of each have gone out. Pictures differ widely in coded size, so a movie that opens with small, still pictures and grows busier later gets those pictures long before the sound that plays with them, and a player has to read far ahead for it. The sound should stay level with the pictures by playing position, however unevenly the video's bytes are spread. Only the order of the packs may change. A video without picture start codes should keep its present order.

The loop in Mux compares two shares. videoShare is videoAt divided by the size of the video, and audioShare is audioAt divided by the size of the sound including its header. The sound gets the next pack when its share is not larger than the video's. The comment above the loop says that the sound keeps a little ahead of the pictures, and in bytes that is what the condition achieves.

The trouble is the unit. For 16-bit stereo sound at a fixed sample rate, bytes are time: half the bytes are half the duration. For coded video they are not. A still picture can take a hundred bytes and a busy one several thousand, yet both stay on screen equally long. The two shares are therefore only comparable when the pictures all have about the same coded size.

Take a video of 250000 bytes with 100 pictures, the first 50 of 100 bytes each and the last 50 of 4900 bytes each, and let audio hold 640000 bytes. When videoAt is 2000, twenty pictures have gone out, which is a fifth of the movie. The present videoShare is 2000 / 250000 = 0.008, so the loop turns back to the video as soon as audioAt passes 5120. Twenty pictures need 128000 bytes of sound, so nearly all of their sound lies further on in the stream.

It stays that way for a while. By the present rule the sound only gets to a share of 0.2 when videoAt is near 50000, and by then 59 pictures have gone out. A player that feeds pictures and sound from one pass over the stream either buffers all that video or runs out of sound. The opposite case, a large intra picture followed by small ones, sends sound much too early, which costs sound buffer instead.

So the video's share has to be counted in pictures. The elementary stream makes that easy, because every picture begins with the start code 00 00 01 00, and coded data cannot imitate the 00 00 01 prefix. One pass over the closed video yields the offset at which each picture's bytes end, and a lookup in that sorted list turns videoAt into a position among the pictures. In the example, videoAt 2000 becomes 20 / 100 = 0.2, and the sound goes on until audioAt passes 128000.

Counting only whole pictures would be too coarse. With a video of one large picture, the share would jump to its final value at the first or at the last byte, and all the sound would land on one side of it. I therefore interpolate inside a picture: the share is the number of pictures passed plus the part of the current one already written, divided by the number of pictures. For pictures of equal size this is the same value as before. With two pictures of 4000 bytes and videoAt at 2025, both rules give 0.253125.

Interpolation also settles videos in which no picture start code occurs. The whole stream then counts as one picture ending at video.size(), and the share reduces to videoAt / video.size(), which is the present formula. That matters because a test of the demultiplexer muxes a plain byte pattern with no sound, and such input needs no special branch.

Sequence and group headers need a decision. They stand in front of the picture they introduce, so cutting strictly at picture start codes would add them to the picture before. If a 20-byte picture is followed by 100 bytes of headers, that small picture would appear to be 120 bytes long, and the share would creep through headers as if they were its playing time. I let a picture's bytes begin at the first sequence or group header since the last picture start code. Extension and user data between those headers and the picture fall in the same range without being looked at.

The list of ends is strictly increasing. The first picture takes everything from offset 0, so no end is recorded for it until a second picture is found, and each later end lies beyond the start code of the picture it closes. The last end is the video's size, which includes the sequence end code because the scan comes after CloseSequence. No picture is empty, so the division inside the interpolation is safe, and the old test for an empty video is no longer needed: a closed video holds at least the four bytes of its end code.

When videoAt reaches the end, the lookup finds no picture behind it and the share is 1. The soundNext condition already sends the remaining sound in that case through its own test of videoAt, so the result agrees with it. At the start the share is 0, as before, and the tie still goes to the sound, which keeps the sound header in the first pack.

I considered looking one pack ahead, so that the sound for a video pack would go out before that pack. With very small pictures that could put a long run of sound ahead of the first picture, and a player with a small sound buffer might stall before it has anything to show. Keeping the condition and changing only the measure means that a video pack is still written only while the sound is ahead or used up, now in a unit that means time.

Another way would be to read the frame rate from the sequence header and compare seconds. That would handle sound and video of different lengths differently from today, where each stream is spread over the whole movie. The callers that make movies pass a tone with a duration of their choice, and that proportional spreading is not what is wrong here, so I leave it. Counting pictures in coded order ignores the reordering of bidirectional pictures, but that shifts the position by only a few pictures. Two field pictures count as two, which matters only in a video that mixes them with frame pictures.

Only the choice of stream depends on the share. What a pack carries follows from its own stream's data and read position, so the packs themselves and the total size should come out the same and just be ordered differently. Demultiplexing the video should therefore give back the same bytes. The comment at the head of the code describes the choice as the stream that is further behind, so it should now say how that is measured. The new lookup uses std::upper_bound, so algorithm has to be included, which the existing std::min call wants as well.

A test should mux a video with many small pictures followed by large ones and walk the packs. Before each video pack, the fraction of sound already written should exceed the fraction of pictures passed, unless the sound has run out. It should fail on the present order. A second case should check that a pattern without picture start codes still gives the byte-proportional order, and a third that the video and the sound taken back out of the stream equal what went in.

@@ -2,13 +2,16 @@
  * Turns a video elementary stream and PCM sound into a program stream, and takes the video back
  * out of one. Mux closes the video, puts the sound header in front of the samples and then calls
  * Pack until both are used up; each call writes one pack from the stream that is further behind
- * and moves that stream's read position on. DemuxVideo goes the other way through the sceMpeg
- * demultiplexer, whose callbacks collect the video and drop the sound.
+ * and moves that stream's read position on. How far a stream has got is measured in playing time:
+ * bytes for the sound, whose rate is fixed, and pictures for the video, whose coded sizes vary.
+ * DemuxVideo goes the other way through the sceMpeg demultiplexer, whose callbacks collect the
+ * video and drop the sound.
  */
 #include "tools/movies/TL_PssMux.h"
 
 #include "platform/ipu/IPU_Mpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,12 @@
 constexpr int kPacketHeaderBytes = 9;
 constexpr int kSubStreamBytes = 4;
 constexpr int kPaddingHeadBytes = 6;
+
+// A start code in the video: the prefix 00 00 01 and one of these (or another) as its last byte.
+constexpr std::size_t kStartCodeBytes = 4;
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kSequenceCode = 0xB3;
+constexpr std::uint8_t kGroupCode = 0xB8;
 
 // Lowest byte first, whatever the host's byte order: 48000 (0xBB80) goes out as 80 BB 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -73,6 +82,45 @@
   Packet(out, id, prefix, prefixBytes, data.data() + at, bytes);
   Padding(out, padding);
   at += static_cast<std::size_t>(bytes);
+}
+
+// The offset at which each picture's bytes end, in coded order; the last one is the video's size.
+// A picture's bytes begin at the sequence or group header in front of it, or at its own start code
+// when it has none, and the first picture's begin at 0. A video without any picture start code
+// counts as one picture.
+std::vector<std::size_t> PictureEnds(const std::vector<std::uint8_t>& video) {
+  std::vector<std::size_t> ends;
+  bool pictureSeen = false;
+  // The first header since the last picture start code: the next picture begins there.
+  bool headerSeen = false;
+  std::size_t headerAt = 0;
+  for (std::size_t at = 0; at + kStartCodeBytes <= video.size(); ++at) {
+    if (video[at] != 0x00 || video[at + 1] != 0x00 || video[at + 2] != 0x01) continue;
+    const std::uint8_t code = video[at + 3];
+    if (code == kSequenceCode || code == kGroupCode) {
+      if (!headerSeen) headerAt = at;
+      headerSeen = true;
+    } else if (code == kPictureCode) {
+      // Where this picture begins, the one before it ends.
+      if (pictureSeen) ends.push_back(headerSeen ? headerAt : at);
+      pictureSeen = true;
+      headerSeen = false;
+    }
+  }
+  ends.push_back(video.size());
+  return ends;
+}
+
+// How much of the video's playing time lies before offset `at`, from 0 to 1. Every picture counts
+// the same, and a picture written in part counts by the part of its bytes. With pictures ending at
+// 100 and 1100, offset 100 gives 0.5 and offset 600 gives 0.75.
+double VideoShare(const std::vector<std::size_t>& pictureEnds, std::size_t at) {
+  const auto end = std::upper_bound(pictureEnds.begin(), pictureEnds.end(), at);
+  if (end == pictureEnds.end()) return 1.0;
+  const std::size_t begin = end == pictureEnds.begin() ? 0 : *(end - 1);
+  const double part = static_cast<double>(at - begin) / (*end - begin);
+  const double passed = static_cast<double>(end - pictureEnds.begin());
+  return (passed + part) / pictureEnds.size();
 }
 
 int TakeVideo(sceMpeg*, const sceMpegCbDataStr* packet, void* user) {
@@ -146,6 +194,8 @@
                                       int channel) {
   std::vector<std::uint8_t> video = videoIn;
   CloseSequence(video);
+  // Taken after the end code is in place, so that the last picture ends where the video does.
+  const std::vector<std::size_t> pictureEnds = PictureEnds(video);
   std::vector<std::uint8_t> audio = AudioHeader(static_cast<std::uint32_t>(sound.size()));
   audio.insert(audio.end(), sound.begin(), sound.end());
   const std::uint8_t subStream[kSubStreamBytes] = {static_cast<std::uint8_t>(0xA0 | (channel & 0x0F)), 0x01, 0x00, 0x00};
@@ -153,12 +203,15 @@
   std::vector<std::uint8_t> out;
   std::size_t videoAt = 0;
   std::size_t audioAt = 0;
-  // The sound keeps a little ahead of the pictures: both share the stream in proportion to their sizes.
+  // The sound keeps a little ahead of the pictures. Its bytes are proportional to time, the video's
+  // are not: fifty still pictures can be smaller than one busy picture. So the video's share is
+  // counted in pictures, and the sound that plays with small pictures is not left far behind them.
   while (videoAt < video.size() || audioAt < audio.size()) {
-    const double videoShare = video.empty() ? 1.0 : static_cast<double>(videoAt) / video.size();
+    const double videoShare = VideoShare(pictureEnds, videoAt);
     const double audioShare = audio.empty() ? 1.0 : static_cast<double>(audioAt) / audio.size();
-    // A tie goes to the sound. Both shares start at 0, so the stream opens with the pack that
-    // holds the sound header; once one stream has run out, the other fills the remaining packs.
+    // A tie goes to the sound, so a video pack is written only while the sound is ahead or used up.
+    // Both shares start at 0, so the stream opens with the pack that holds the sound header; once
+    // one stream has run out, the other fills the remaining packs.
     const bool soundNext = audioAt < audio.size() && (videoAt >= video.size() || audioShare <= videoShare);
     if (soundNext)
       Pack(out, 0xBD, subStream, kSubStreamBytes, audio, audioAt);
